When an identity provider's name resolves to several addresses and one of them never answers, for example an IPv6 address behind a broken route, `OidcHttpClient::Send` stays on that address and reports a timeout although another address would have accepted at once. Sign-in then fails against a healthy provider. A silent address should hold a request up for a fraction of a second before the next one is tried beside it, and the first address that accepts should serve the request. An address that refuses should still lead straight to the next. The time limit, cancellation and the connection error message must keep working as they do.

`Run` collects the usable endpoints and hands them to `asio::async_connect` together with the stream's own socket. That function takes a range but works through it strictly in order: it goes on to the second endpoint only when the first attempt has ended with an error. A refusal ends an attempt at once, so for refused addresses this is fine. An address whose packets are simply dropped produces no error until the operating system gives up, which commonly takes far longer than a request may last.

The request has one overall deadline, as the comment after the `co_spawn` calls says: it covers everything from name lookup to the last body byte. Nothing gives a single address a smaller share of it. When the first endpoint is silent, the deadline passes during that first attempt, the abort branch closes the sockets, and the caller gets `ResultCode::Timeout`. The second endpoint is never contacted.

Take a 10 second timeout and two endpoints, A, which drops packets, and B, which accepts after 20 ms. Under the present lines, `async_connect` is still waiting for A when the 10 seconds are over, and the result is the "timed out" status. With a 250 ms head start for A, the attempt on B begins at about 250 ms and succeeds at about 270 ms, so more than nine seconds remain for the handshake, the request and the response.

The other common case must not get slower. Suppose a name gives `::1` and `127.0.0.1`, and only the second has a listener. The attempt on `::1` is refused immediately, and today the next endpoint follows immediately. A plain fixed delay between attempts would add 250 ms here for no benefit, so a failed attempt has to wake the connecting coroutine early instead of letting the delay run out.

A smaller repair would be to keep the strict order and give each address an equal part of the remaining time. It bounds the damage, but a silent address would still cost half of the time limit with two endpoints, which means five seconds of waiting in the example above. It would also abandon a slow but working address once its part is used up. Overlapping attempts avoid both problems, because A stays in the race while B is tried, and whichever accepts first wins.

Overlapping attempts need one socket each, whereas the stream holds only one. I therefore put the race into a small `Connector` class that keeps its own sockets and moves the winning one into the stream's socket at the end. The sockets live in a `std::deque`, because each running `Attempt` holds a reference to its socket and `emplace_back` on a deque leaves references to existing elements valid. A vector could relocate them in the middle of a connect.

The waiting is done with one `steady_timer`. `Connect` starts an attempt, sets the timer to `kConnectStagger` and waits. Each `Attempt` cancels the timer when it ends, whether it succeeded or failed, so `Connect` looks at the state again right away. When no endpoints are left to start, the timer is set to the far end of the clock, and then only a finished attempt or a stop wakes it. No wake-up gets lost, because everything runs on the one thread that drives the `io_context`, and no other handler can run between the check of the loop condition and the wait.

Aborting needs attention, since the abort branch in `Send` closes only the sockets of `plain` and `secure`. During the race neither of them is the socket that is connecting, so closing them would end nothing, and the loop would keep running until the attempts finished by themselves. `Connector` therefore lives in `Send` next to the resolver, and the abort branch calls `Stop`, which closes the attempts' sockets and wakes `Connect`. The two existing `close` calls stay, because after the race the connection belongs to the stream.

`Stop` also sets a flag instead of only closing what exists at that moment. The abort can fall just after the lookup has completed but before `Run` has resumed. In that case `resolver.cancel()` comes too late, and under the present lines the coroutine would still begin to connect on a freshly opened socket that nobody closes afterwards. With the flag set, `Connect` starts no attempt at all and returns `operation_aborted`, so the coroutine ends promptly.

Several attempts may succeed at nearly the same time. Only the first success sets `winner_`; a later one leaves it alone, and its socket is closed together with the rest once the winner has been moved out. Closing the moved-from winner does nothing, so no special case is needed for it. A provider may now occasionally see a connection that is opened and closed without a byte being sent, but only when an earlier address took longer than 250 ms or failed and the attempts overlapped.

An attempt that loses can still be resumed by its cancelled connect after `Run` has moved on to the handshake. It then touches only the counter, the error and the timer of `Connector`, all of which still exist because `Send` owns them. The declaration order matters for the same reason: `connector` comes after `ioc`, so its sockets and timer are destroyed while the `io_context` is alive, and a coroutine frame that is left over is only destroyed, not resumed.

The close-on-exec mark has to move as well. At present `SetCloseOnExec` runs once, after the connect has ended, on the single socket of the stream. With several sockets, the losers would go unmarked, and a silent attempt could stay open and inheritable for as long as the race lasts. `Attempt` therefore opens its socket itself and marks it before it connects. Moving the winner keeps the same descriptor and thus the mark. If the explicit `open` fails, `async_connect` tries to open the socket again and reports the reason.

The error path keeps its form. When no address accepts, `Connect` returns the error of the attempt that failed last, and `Run` puts it into the same `ConnectionRefused` status with the same text. For a single endpoint the behaviour is what it is now: one attempt that runs until it accepts, fails or meets the deadline. The filter that fills `endpoints` is untouched, so the race sees exactly the addresses that are permitted today.

A test should pin down that a request to a closed loopback port still fails with `ConnectionRefused`, that a short timeout still yields `Timeout`, and that a cancellation during the connect returns promptly. The silent address itself is harder to stage. It probably needs a name that resolves to two loopback addresses, where the first has a listener with a full accept queue, and the assertion should be that the answer arrives well before the time limit. A tight upper bound near 250 ms would be fragile on a loaded machine.

@@ -2,18 +2,21 @@
  * Sends one HTTP or HTTPS request at a time per call and blocks until the whole response or an
  * error is there. Send parses the URL into an HttpUrl, refuses plain http to a host that is not
  * loopback, builds the request and starts the coroutine Run on an io_context of its own. Run
- * resolves, connects, does the TLS handshake if needed, writes and reads, and fills the response
- * that Send owns. Calls share only the TLS context, which the constructor sets up and
- * AddTrustedRoot extends.
+ * resolves, lets a Connector find an address that accepts, does the TLS handshake if needed,
+ * writes and reads, and fills the response that Send owns. Calls share only the TLS context, which
+ * the constructor sets up and AddTrustedRoot extends.
  */
 #include "foundation/oidc/oidc_http_client.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/ssl.hpp>
 #include <charconv>
+#include <deque>
 
 #include "foundation/net/close_on_exec.h"
 #include "foundation/oidc/internal/ascii_text.h"
@@ -185,12 +188,85 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connects to whichever of several addresses accepts first. The attempts start in the given order
+// and overlap, so an address that never answers cannot use up the time limit of the request. All
+// of it runs on the thread of Send, so the members need no lock.
+class Connector {
+ public:
+  explicit Connector(asio::io_context& ioc) : wake_(ioc) {}
+
+  // Moves the first connection that succeeds into `target`. The error is set only when there is
+  // none; it is then that of the attempt that failed last, or operation_aborted after Stop.
+  asio::awaitable<boost::system::error_code> Connect(tcp::socket& target,
+                                                     const std::vector<tcp::endpoint>& endpoints) {
+    auto next = endpoints.begin();
+    while (!winner_ && !stopped_ && (next != endpoints.end() || pending_ > 0)) {
+      if (next != endpoints.end()) {
+        sockets_.emplace_back(wake_.get_executor());
+        ++pending_;
+        asio::co_spawn(wake_.get_executor(), Attempt(sockets_.back(), *next++), asio::detached);
+        wake_.expires_after(kConnectStagger);
+      } else {
+        // Nothing is left to start, so only an attempt that ends or Stop has to wake this.
+        wake_.expires_at(std::chrono::steady_clock::time_point::max());
+      }
+      co_await wake_.async_wait(kUseAwaitable);
+    }
+    if (stopped_ || !winner_) co_return error_;
+    target = std::move(*winner_);
+    CloseAttempts();
+    co_return boost::system::error_code();
+  }
+
+  // Ends a running Connect, and keeps one that has yet to begin from opening any socket.
+  void Stop() {
+    stopped_ = true;
+    error_ = asio::error::operation_aborted;
+    CloseAttempts();
+    wake_.cancel();
+  }
+
+ private:
+  asio::awaitable<void> Attempt(tcp::socket& socket, tcp::endpoint endpoint) {
+    // Opened here so that the mark is set before the connect, which may take long. When this
+    // fails, async_connect tries to open the socket again and reports the reason.
+    boost::system::error_code ignored;
+    socket.open(endpoint.protocol(), ignored);
+    SetCloseOnExec(socket.native_handle());
+    auto [ec] = co_await socket.async_connect(endpoint, kUseAwaitable);
+    --pending_;
+    if (ec) {
+      error_ = ec;
+    } else if (!winner_) {
+      winner_ = &socket;
+    }
+    wake_.cancel();  // lets Connect look at the outcome at once
+  }
+
+  // Closing the winner after it was moved out does nothing.
+  void CloseAttempts() {
+    boost::system::error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+  }
+
+  asio::steady_timer wake_;
+  std::deque<tcp::socket> sockets_;  // a deque, as each Attempt keeps a reference to its socket
+  size_t pending_ = 0;               // attempts that have not ended yet
+  tcp::socket* winner_ = nullptr;
+  boost::system::error_code error_;
+  bool stopped_ = false;
+};
+
 // The state of one request; it outlives the coroutine that works on it.
 template <class Stream>
 struct Exchange {
   // These refer to locals of Send, so Send must not return before Run has finished.
   Stream& stream;
   tcp::resolver& resolver;
+  Connector& connector;
   const HttpUrl& url;
   http::request<http::string_body>& request;
   HttpResponse& response;
@@ -218,9 +294,8 @@
     }
   }
   if (endpoints.empty()) co_return Status::Error("No usable address for " + x.url.host);
-  // Tries the addresses in turn until one accepts; the error is set only when none did.
-  auto [cec, ep] = co_await asio::async_connect(LowestSocket(x.stream), endpoints, kUseAwaitable);
-  SetCloseOnExec(LowestSocket(x.stream).native_handle());
+  // The first address that accepts serves the request; the error is set only when none did.
+  const auto cec = co_await x.connector.Connect(LowestSocket(x.stream), endpoints);
   if (cec) {
     co_return Status(ResultCode::ConnectionRefused,
                      "Cannot connect to " + x.url.Authority() + ": " + cec.message());
@@ -307,6 +382,7 @@
 
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
+  Connector connector(ioc);
   beast::tcp_stream plain(ioc);
   beast::ssl_stream<beast::tcp_stream> secure(ioc, tls_->context);
   HttpResponse response;
@@ -316,10 +392,14 @@
     outcome = e ? Status::Error("The HTTP request failed unexpectedly.") : std::move(s);
   };
   if (https) {
-    asio::co_spawn(
-        ioc, Run(Exchange<decltype(secure)>{secure, resolver, *url, req, response, false}), finish);
+    asio::co_spawn(ioc,
+                   Run(Exchange<decltype(secure)>{secure, resolver, connector, *url, req, response,
+                                                  false}),
+                   finish);
   } else {
-    asio::co_spawn(ioc, Run(Exchange<decltype(plain)>{plain, resolver, *url, req, response, true}),
+    asio::co_spawn(ioc,
+                   Run(Exchange<decltype(plain)>{plain, resolver, connector, *url, req, response,
+                                                 true}),
                    finish);
   }
 
@@ -341,6 +421,7 @@
                                    "The request to " + url->WithoutQuery() + " timed out.");
       // Ends whatever step is pending; the coroutine then finishes with an error.
       resolver.cancel();
+      connector.Stop();
       boost::system::error_code ignored;
       plain.socket().close(ignored);
       secure.next_layer().socket().close(ignored);
